Two GalleryImagesView objects for the same tab can exist at once, for example when a new gallery page is built before the previous one is deleted. Destroying either one closes the tab's grouping controller, although the remaining view's pages still use it. If the destroyed view also held the shared images navigator, back and pop actions are left with no navigator while a view of that tab still exists.

The controller should stay until the tab's last view is gone, and the shared navigator should pass to a remaining view of the same tab. A tab with a single view must behave as it does today.

The constructor of GalleryImagesView calls GalleryImagesTabController::getInstanceById with the tab's name, and the destructor calls removeInstance with the same name. The controller is therefore keyed by tab, not by view. The pair balances only if at most one view of a tab exists at any time, and neither the constructor nor the destructor enforces that or checks for it.

Suppose view A and then view B are built for GalleryTabType::realImages. Both constructors ask for the controller named by tabName(realImages), so B gets the instance that A already registered. When A is deleted, its destructor calls removeInstance unconditionally, and the controller is closed while B is alive. The home page inside B keeps a plain pointer to that controller, so B is left with a dangling pointer that its next rebuild probably follows. Reversing the order does not help: deleting B first does the same to A.

The shared slot has a related problem. The comment at the top of the file says that buildNavigator() claims the slot for a tab that already held it or when the slot is empty. With A built first into an empty slot, A holds it and B does not claim it. Deleting A destroys A's navigator, the QPointer turns null, and imagesNavigator() returns null although B exists with a working navigator. The callers that go back or pop test the result for null, so they do nothing, without any error, until something calls becomeCurrent() on a view or some view's buildNavigator() claims the empty slot.

Both faults come from the same gap: a view does not know whether another view of its tab remains. I therefore keep a list of the live views for each tab, oldest first, inside the anonymous namespace. The constructor appends the view and the destructor removes it. The destructor calls removeInstance only when the list is empty, and otherwise gives the slot to the last entry if the destroyed view held it. For the example above, deleting A leaves a list with only B, so the controller stays registered and imagesNavigator() returns B's navigator. Deleting B afterwards empties the list, and the controller is removed then.

A plain counter per tab would be enough for the controller, but it could not say which navigator should take over the slot, so I would need a second structure for that. Leaving the slot empty and waiting for the next becomeCurrent() is also not enough, because a replacement view that was already made current before a later change of the slot has no reason to be made current again. The list covers both needs with one piece of state. I key it with a QMap, since the enum class compares with the built-in less-than operator and needs no hash function.

I hand the slot over only to a view of the same tab. becomeCurrent() also sets the page filter's gallery tab, so giving the slot to some other tab from a destructor could make the navigator and the filter disagree about which tab is on show. If no view of the tab remains, the slot simply stays null, as it does today. If the destroyed view did not hold the slot, the destructor does not touch it, so whichever navigator is there keeps it.

The order inside the destructor matters. Whether the view holds the slot has to be determined before delete m_navigator, because the deletion clears the QPointer. The navigator must still be deleted before the controller is removed, since its pages read the controller, and before the key member is destroyed. buildNavigator() already asks the same question before its own delete, so I move the comparison into a small helper that both places use. The helper keeps the null check, so that on the first build, when m_navigator is still null, an empty slot does not count as held.

The constructor registers the view right after it obtains the controller and before buildNavigator() creates any page. From that moment the controller counts as used by this view. The destructor of another view runs after this constructor has returned, so the entry it picks already has a navigator. During a reload the list does not change, because the view stays the same and only its navigator is replaced; the handover reads m_navigator from the view when it is needed, so it gets the current one.

With a single view, the list holds one entry, and it is empty after removeOne. removeInstance then runs with the same name and at the same point after the navigator's deletion as now. No signature changes, so GalleryHomePage and the other callers of imagesNavigator() compile and work as before. The comment at the top of the file needs to mention the shared lifetime and the handover, because it describes who may claim the slot.

A test should build two views of realImages, delete the first, and check that the controller is still registered under the tab's name and that imagesNavigator() equals the second view's navigator(). Deleting the second should then unregister the controller and leave imagesNavigator() null. Two further cases are worth pinning: deleting the view that does not hold the slot must leave the slot alone, and deleting the only view of a tab must not give the slot to a view of a different tab.

@@ -2,7 +2,10 @@
  * Keeps one images tab's navigator and turns its routes into pages. The tabs share a single slot
  * naming the navigator that back and pop actions use; becomeCurrent() claims it outright, while
  * buildNavigator() claims it for a tab that already held it or when it is empty. A change of the
- * reload toggle throws the navigator away and builds another under a new key.
+ * reload toggle throws the navigator away and builds another under a new key. Several views of one
+ * tab may exist side by side for a while: they share the tab's grouping controller, which goes with
+ * the last of them, and a view that holds the slot when it goes leaves it to the newest one that
+ * stays.
  */
 #include "gallery_images_view.h"
 
@@ -15,6 +18,8 @@
 #include "presentations/gallery/gallery_images_view_all_page.h"
 #include "presentations/navigation/vd_navigator.h"
 
+#include <QList>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,21 @@
     return navigator;
 }
 
+// Whether back and pop actions use this navigator. The slot turns null when the navigator is
+// deleted, so this has to be asked before.
+bool holdsImagesNavigator(const VDNavigator *navigator)
+{
+    return navigator && galleryImagesNavigatorKey().data() == navigator;
+}
+
+// The views of a tab that exist now, oldest first. The tab's grouping controller is registered
+// under the tab's name, not per view, so it may only go when this list is empty.
+QList<GalleryImagesView *> &viewsOfTab(GalleryTabType tab)
+{
+    static QMap<GalleryTabType, QList<GalleryImagesView *>> views;
+    return views[tab];
+}
+
 } // namespace
 
 GalleryImagesView::GalleryImagesView(GalleryTabType tab, QWidget *pageFocusScope, QWidget *parent)
@@ -34,7 +54,9 @@
       m_filters(&FiltersController::instance(FiltersManagerController::instance().currentPage()))
 {
     setObjectName(QStringLiteral("GalleryImagesView"));
+    // The first view of the tab makes the controller; a further one finds it and keeps it alive.
     (void)GalleryImagesTabController::getInstanceById(GalleryController::tabName(tab));
+    viewsOfTab(tab).append(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     buildNavigator();
@@ -45,9 +67,19 @@
 
 GalleryImagesView::~GalleryImagesView()
 {
-    // The navigator goes before the key it holds.
+    const bool current = holdsImagesNavigator(m_navigator);
+    // The navigator goes before the key it holds, and its pages before the controller they read.
     delete m_navigator;
-    GalleryImagesTabController::removeInstance(GalleryController::tabName(m_tab));
+    QList<GalleryImagesView *> &views = viewsOfTab(m_tab);
+    views.removeOne(this);
+    if (views.isEmpty()) {
+        GalleryImagesTabController::removeInstance(GalleryController::tabName(m_tab));
+        return;
+    }
+    // Only a view of the same tab takes the slot over: another tab has to become current itself,
+    // which also tells the page filter.
+    if (current)
+        galleryImagesNavigatorKey() = views.constLast()->m_navigator;
 }
 
 VDNavigator *GalleryImagesView::imagesNavigator()
@@ -63,9 +95,8 @@
 
 void GalleryImagesView::buildNavigator()
 {
-    // Ask this before the delete: deleting the navigator clears the shared slot, and the tab could
-    // no longer tell that it held it.
-    const bool current = m_navigator && galleryImagesNavigatorKey() == m_navigator;
+    // Ask this before the delete: afterwards the tab could no longer tell that it held the slot.
+    const bool current = holdsImagesNavigator(m_navigator);
     // The old navigator was given a raw pointer to the old key, so it has to go before m_key is
     // replaced.
     delete m_navigator;
